The subscription repository tests cover an unreadable record in one form only: the last element of the saved list, without its url. A record that lacks its id, or whose id or url has the wrong type, is untested, and so is one that stands before or between good records. Nothing covers a store opened read-only, where the damaged text cannot be copied aside. A comment also promises no further damage after the next write, but no check backs it. Please cover these cases, because a mistake here costs users subscriptions that are still readable.

The damage test builds its broken text by taking a good list, chopping the closing bracket and appending `{"id":"x"}`. That gives one shape of damage in one position: a missing url, at the end. It then expects the good record to load, one entry in `store->damage()`, and a file at `keptAt` that holds the raw text. Those checks are sound, but they describe a narrow part of what can go wrong with a saved list.

Position matters because the end is the most forgiving place for a bad element. A loader that stops at the first record it cannot read, and returns what it has collected so far, passes the present test. With the text `[a,{"id":"x"}]` such a loader returns a, which is exactly what is expected. Put the bad element first and the same loader returns an empty list, so the user loses every subscription while the test stays green. I therefore want the bad record at index 0, 1 and 2 of a list that has two good ones.

The form of the damage matters too. `Subscription::fromJson` is documented to throw for a member of the wrong type as well as for a missing id or url. The present text exercises only the missing url. I add `{"url":"y"}`, `{"id":7,"url":"y"}` and `{"id":"x","url":7}`, which are a missing id, a numeric id and a numeric url. Each of them is valid JSON, so the surrounding array still parses and only the record itself is at fault. I leave out text that is not JSON at all, because what the repository promises for that is a separate question and I would be guessing at the answer.

Three forms and three positions give nine combinations, and two nested loops express them better than nine copied tests. Each combination opens its own store in its own temporary folder. The damage list accumulates for as long as a store is open, so a shared store would make the expected count depend on the iteration. With a fresh store the expectation is the same every time: the urls are a and b in that order, there is one damage entry, and the kept file equals the saved text. `SCOPED_TRACE` names the record and the index, so that a failure inside the loops can be located.

Take `{"url":"y"}` at index 0 as an example. The saved text is that element followed by the two good records. The new test expects `urls` to return a and b, and expects `fileText` of `keptAt` to return the whole three-element text. If the loader ever accepted the record without an id, y would appear at the front of the list and the comparison would fail visibly. I use y rather than one of the good urls for that reason.

I considered putting several bad records into one text, which would be shorter. The difficulty is the damage count. The kept copy holds the whole text, so one entry per load is probably what happens, but one entry per bad record would also be a defensible behaviour. Using one bad record at a time keeps the count at 1 under either reading, so the test fixes nothing that has not been decided.

The read-only case needs its own test because the outcome differs. The store documents that `keptAt` is empty when it is read-only, and that nothing is written. The test first writes the list through a normal store, which is released at the end of that statement, and then reopens the file with `KvStore::Access::readOnly`. The good records must still load, and the damage must still be recorded, but with no path. I also compare the text of the store file and the folder's file names before and after. An empty `keptAt` alone would not reveal a copy that was written and not reported.

I compare the folder with its own earlier listing instead of with a fixed list of names. The writable store may leave something else beside its file, and that is no concern of this test.

In the existing test, the comment above the last write says that later reads find both good records and no further damage. The code checks only the first half, with `getAll().size()` equal to 2. Suppose the repository wrote the bad element back along with the good ones. The next load would drop it again and still return 2 records, but `store->damage().size()` would be 2. The present lines accept that. An added expectation that the count is still 1 rejects it and makes the comment true as a tested claim.

I also check that the damage list is empty just before the bad text is stored. The later count of 1 already implies it, but when the good list itself is reported as damaged, this check fails at the step that caused it.

Three tests now need the content of a file, and the read-only test needs it twice, so a small `fileText` helper takes over the opening and reading of the kept copy. The present code uses `ASSERT_TRUE` on the open, which cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` instead, so a copy that cannot be opened still fails the test, and the text comparison that follows fails as well. The folder listing needs the `QDir` header, and the description at the top of the file should mention the read-only case.

@@ -4,9 +4,10 @@
  * file in a temporary folder, and a second repository built over the same store reads back what
  * the first wrote, showing that changes are saved at once. Covered are newest-first order,
  * replacement in place on upsert, lookup and removal by id, a damaged record dropped on its own
- * while the store keeps a copy of the damaged text, and construction without a global store
- * throwing std::logic_error.
+ * from any place in the list while the store keeps a copy of the damaged text (a read-only store
+ * keeps none), and construction without a global store throwing std::logic_error.
  */
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -36,6 +37,24 @@
     for (const auto& s : list)
         result.append(s.url);
     return result;
+}
+
+// The saved text of two good records, a and b, with `record` put in at `index` (0 to 2).
+QString savedListWith(const QString& record, qsizetype index)
+{
+    QStringList records;
+    for (const auto& url : {u"https://a.example"_s, u"https://b.example"_s})
+        records.append(Subscription::listToJson({subscription(url)}).chopped(1).sliced(1));
+    records.insert(index, record);
+    return u"["_s + records.join(u',') + u"]"_s;
+}
+
+// Fails the running test when the file cannot be opened.
+QString fileText(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
 }
 
 TEST(SubscriptionRepository, UpsertOrderAndPersistence)
@@ -80,23 +99,66 @@
     // chopped(1) removes the closing ']' so one more array element can be appended before closing
     // it again.
     const QString bad = good.chopped(1) + uR"(,{"id":"x"}])"_s; // second element lacks its url
+    EXPECT_TRUE(store->damage().isEmpty()); // the good list was read without complaint
     store->setString(u"saved_subscriptions"_s, bad);
     SubscriptionRepository repository(*store);
     EXPECT_EQ(urls(repository.getAll()), QStringList{u"https://a.example"_s});
     // Exactly one damage entry is recorded, and its keptAt file holds the raw text as it was
     // before the bad element was dropped.
     ASSERT_EQ(store->damage().size(), 1);
-    QFile kept(store->damage().first().keptAt);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(kept.readAll()), bad);
+    EXPECT_EQ(fileText(store->damage().first().keptAt), bad);
     // The next write saves the readable records only, so later reads find both good ones and no
     // further damage.
     repository.upsert(subscription(u"https://b.example"_s));
     EXPECT_EQ(SubscriptionRepository(*store).getAll().size(), 2);
+    EXPECT_EQ(store->damage().size(), 1);
 
     KvStore::setInstance(nullptr);
     // The default constructor uses the global store instance; with none set it throws.
     EXPECT_THROW(SubscriptionRepository{}, std::logic_error);
 }
 
+TEST(SubscriptionRepository, AnUnreadableRecordIsDroppedFromAnyPlace)
+{
+    const QStringList unreadable{
+        uR"({"url":"y"})"_s,          // no id
+        uR"({"id":7,"url":"y"})"_s,   // id of the wrong type
+        uR"({"id":"x","url":7})"_s,   // url of the wrong type
+    };
+    for (const auto& record : unreadable) {
+        for (qsizetype index = 0; index <= 2; ++index) {
+            SCOPED_TRACE(qPrintable(u"%1 at %2"_s.arg(record).arg(index)));
+            // A new store each time, because damage() adds up while a store is open.
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            auto store = KvStore::open(dir.filePath(u"norv_store.json"_s), {});
+            const QString text = savedListWith(record, index);
+            store->setString(u"saved_subscriptions"_s, text);
+            EXPECT_EQ(urls(SubscriptionRepository(*store).getAll()),
+                      (QStringList{u"https://a.example"_s, u"https://b.example"_s}));
+            ASSERT_EQ(store->damage().size(), 1);
+            EXPECT_EQ(fileText(store->damage().first().keptAt), text);
+        }
+    }
+}
+
+TEST(SubscriptionRepository, AReadOnlyStoreReportsDamageWithoutACopy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(u"norv_store.json"_s);
+    KvStore::open(file, {})->setString(u"saved_subscriptions"_s, savedListWith(uR"({"id":"x"})"_s, 1));
+    const QString textBefore = fileText(file);
+    const QStringList namesBefore = QDir(dir.path()).entryList(QDir::Files);
+
+    auto store = KvStore::open(file, {}, KvStore::Access::readOnly);
+    EXPECT_EQ(urls(SubscriptionRepository(*store).getAll()),
+              (QStringList{u"https://a.example"_s, u"https://b.example"_s}));
+    ASSERT_EQ(store->damage().size(), 1);
+    EXPECT_TRUE(store->damage().first().keptAt.isEmpty());
+    // Neither the store file nor its folder has changed.
+    EXPECT_EQ(fileText(file), textBefore);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), namesBefore);
+}
+
 } // namespace
